The calculator key tests repeat the same setup for each key press: a key variable, a shift variable, the handler call and often a run of the event queue, all with bare key codes. One test passes the same key variable through two calls, so a failed check cannot say which call used it up. The empty-field case sits in the table of numbers and needs a conditional expectation. Make the tests say plainly which key is pressed, check the key after both refused F9 presses, and give the empty field its own test. Keep the existing checks; the handler itself stays unchanged.

LaskinKäynnistä takes the key code and the shift state by reference, so a test cannot pass literals to it. Each test therefore declares a key variable and a shift variable, calls the handler and then looks at what is left in the key. That is three lines of preparation for one key press, and the fixture offers nothing to shorten it. The cause of the repetition is the handler's signature together with a missing helper in the tests.

The bare numbers make it worse. Key 120 is F9 and key 13 is Enter, while shift state 1 stands for Shift and 2 for Ctrl. A reader has to work this out from the test names. The numbers also appear as expected results, as in the check that the key is still 13, where it is not obvious at first sight that this means the handler left the key alone.

The shared variables cause a real weakness in the test for F9 with modifiers or without a calculator. It sets the key to 120 once, calls the handler with shift state 1, then removes the usable program, resets the shift state to 0 and calls the handler again with the same key variable. The key is compared with 120 only after the second call.

Suppose a fault made the handler use up Shift+F9 and set the key to 0. The second call would then receive key 0 instead of 120, so it would not try the missing program at all. The final comparison would fail, but it would report only a 0 and not which call produced it. With a fresh key for each press, the first check fails for the Shift state and the second press still tests the missing program.

I want one small helper in the fixture, press, which takes the key and the shift state by value, passes its own copies to the handler and returns the key as the handler leaves it. The parameters themselves are the variables that the references bind to, so the helper needs no further locals. A return value of 0 means that the key was used up, and any untouched key comes back as it went in. That lets a test state the key press and its expected result in a single check.

The Ctrl+Enter tests also run the event queue after the call, because a button press may only be queued by then. I put that into a second helper, pressCtrlEnterAndRunEvents, whose name says both things it does. I do not want press itself to run events. The test without a named button reads NäppäinSuodatinPois as -1 directly after the call and before the queued keys are delivered, and running events earlier could change that value. That test therefore uses press and keeps its own processEvents call where it is.

Named constants for the key codes and shift states belong beside the helpers. I could have used Qt's own key names, but the handler takes the program's codes as int16_t values, and Qt's key enumeration uses other numbers. Plain int16_t constants with the values the tests already use match the handler's parameter types and need no conversion.

The table of field texts has a different kind of awkwardness. Seven of its eight entries are numbers that reach the clipboard and use up the key. The eighth is the empty field, which copies nothing and leaves the key at 120. To fit both into one loop, the expected key is computed from the first character of the expected clipboard text. A condition inside an expectation is easy to misread, and it also needs a comment to explain why eight starts are counted.

Moving the empty field into its own test removes the condition. For the field text 1250,50 the present loop expects the clipboard text 1250,5 and picks 0 as the expected key, because the clipboard text is not empty. The new loop expects the same clipboard text and simply 0. For the empty field the present loop picks 120, and the new test expects press to return KeyF9, which is 120, together with an empty clipboard text.

The count of started programs has to follow that move. The loop now makes seven presses and so must find seven starts, while the new test presses F9 once and expects one start. Together they still cover the eight starts counted today. The check that the program is /bin/true with no arguments stays with the numbers. The new test starts from a fresh fixture, and the test for refused F9 presses already relies on the scripted clipboard being empty there, so I do not need to clear it first.

I considered turning the number table into a parameterised test. It would give each number its own result, but it would also need a separate fixture class or a parameter on this one, and the total number of starts could no longer be checked in one place. The loop already names the field text in its failure messages, so the gain would be small for more machinery.

In the test with a named button, the second press needs its key and shift set again, with a comment explaining that the first call used the key up. With press this reset has no purpose, because each call starts with its own values, and the comment goes with it. The first press in that test checks only that the button was pressed once. I leave it at that, since this work is about how the tests are expressed and the check for a used-up key is already made in the test without a named button.

The test with the button of a hidden window runs the events twice on purpose, so that anything queued during the first pass would also show. The helper does the first pass, and the second one stays in the test with its comment. The key's expected value can be checked right at the press, before the second pass. This loses nothing, because the handler's references refer to the helper's parameters and the returned value is fixed once the call has ended.

What these tests have to pin down stays the same: a used-up key comes back as 0, a refused key comes back unchanged, and presses, clipboard and program starts have their present expected values. The additions are the separate check after Shift+F9 and one more test name in the run. The Shift+F9 result already follows from the present final check, since a handler that cleared the key there would hardly put 120 back on the next call. I still have to build the tests and run the whole fixture to confirm this.

@@ -40,6 +40,13 @@
     }
 };
 
+// The key codes and shift states that the tests hand to the key handler.
+constexpr int16_t KeyF9 = 120;
+constexpr int16_t KeyEnter = 13;
+constexpr int16_t NoModifier = 0;
+constexpr int16_t ShiftHeld = 1;
+constexpr int16_t CtrlHeld = 2;
+
 class CalculatorKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +67,22 @@
         ui::forms().reset();
     }
 
+    // Hands the handler a key and a shift state of this call's own and returns the key as the
+    // handler leaves it: 0 when it has used the key up, otherwise the code that went in.
+    static int16_t press(int16_t key, int16_t shift)
+    {
+        LaskinKäynnistä(key, shift);
+        return key;
+    }
+    // Presses Ctrl+Enter and runs the events, so that a button press it has queued is counted
+    // on return.
+    static int16_t pressCtrlEnterAndRunEvents()
+    {
+        const int16_t left = press(KeyEnter, CtrlHeld);
+        QCoreApplication::processEvents();
+        return left;
+    }
+
     QStringList saved;
     test::ScriptedUiServices scripted;
     // Declared after the scripted services, so they are in place when the form is created.
@@ -74,47 +97,44 @@
     };
     // Digit groups and trailing zeros are dropped and at most four decimals are kept: 12,345678
     // becomes 12,3457.
-    for (const Case& c : {Case{"1250,50", "1250,5"}, Case{"12", "12"}, Case{"", ""}, Case{"-45,25", "-45,25"},
+    for (const Case& c : {Case{"1250,50", "1250,5"}, Case{"12", "12"}, Case{"-45,25", "-45,25"},
                             Case{"-0,5", "-0,5"}, Case{"0,05", "0,05"}, Case{"1 250,50", "1250,5"},
                             Case{"12,345678", "12,3457"}}) {
         scripted.clipboard.clear();
         form.field()->setText(c.field);
-        int16_t key = 120;
-        int16_t shift = 0;
-        LaskinKäynnistä(key, shift);
+        EXPECT_EQ(press(KeyF9, NoModifier), 0) << c.field;
         EXPECT_EQ(scripted.clipboardText(ui::ClipboardFormat::Text), c.clipboard) << c.field;
-        // An empty field copies nothing and leaves the key unused, yet the calculator still
-        // starts, which is why eight starts are counted below.
-        EXPECT_EQ(key, *c.clipboard ? 0 : 120) << c.field;
     }
     // The calculator came up every time, by its absolute path and with no arguments.
-    ASSERT_EQ(scripted.startedPrograms.size(), 8);
+    ASSERT_EQ(scripted.startedPrograms.size(), 7);
     EXPECT_EQ(scripted.startedPrograms[0].program, "/bin/true");
     EXPECT_TRUE(scripted.startedPrograms[0].arguments.isEmpty());
+}
+
+TEST_F(CalculatorKeys, F9InAnEmptyFieldStillStartsTheCalculator)
+{
+    form.field()->setText("");
+    // Nothing is copied and the key stays unused, yet the calculator comes up.
+    EXPECT_EQ(press(KeyF9, NoModifier), KeyF9);
+    EXPECT_EQ(scripted.clipboardText(ui::ClipboardFormat::Text), "");
+    EXPECT_EQ(scripted.startedPrograms.size(), 1);
 }
 
 TEST_F(CalculatorKeys, F9WithModifiersOrWithoutACalculatorDoesNothing)
 {
     form.field()->setText("5");
-    int16_t key = 120;
-    int16_t shift = 1;
-    LaskinKäynnistä(key, shift);
+    // Refused for the Shift state.
+    EXPECT_EQ(press(KeyF9, ShiftHeld), KeyF9);
+    // Refused for the missing program, and then the field is not copied either.
     LaskinOhjelmat = {"/ei/ole/laskinta"};
-    shift = 0;
-    LaskinKäynnistä(key, shift);
-    // Checked once for both calls: the first fails on the Shift state, the second on the missing
-    // program, and then the field is not copied either.
+    EXPECT_EQ(press(KeyF9, NoModifier), KeyF9);
     EXPECT_TRUE(scripted.startedPrograms.isEmpty());
     EXPECT_TRUE(scripted.clipboard.isEmpty());
-    EXPECT_EQ(key, 120);
 }
 
 TEST_F(CalculatorKeys, CtrlEnterWithoutANamedButtonSendsAltO)
 {
-    int16_t key = 13;
-    int16_t shift = 2;
-    LaskinKäynnistä(key, shift);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(press(KeyEnter, CtrlHeld), 0);
     EXPECT_EQ(NäppäinSuodatinPois, -1);
     // The keys are only queued by the call; the press happens when the events are run.
     QCoreApplication::processEvents();
@@ -124,20 +144,13 @@
 TEST_F(CalculatorKeys, CtrlEnterPressesTheNamedButtonUnlessItIsHidden)
 {
     LaskinKohde = form.control("Ok");
-    int16_t key = 13;
-    int16_t shift = 2;
-    LaskinKäynnistä(key, shift);
-    QCoreApplication::processEvents();
+    pressCtrlEnterAndRunEvents();
     EXPECT_EQ(form.okPresses, 1);
 
     form.control("Ok")->setVisible(false);
-    // The first call used up the key, so it has to be set again.
-    key = 13;
-    shift = 2;
-    LaskinKäynnistä(key, shift);
-    QCoreApplication::processEvents();
+    // Nothing is handed on, so the key stays.
+    EXPECT_EQ(pressCtrlEnterAndRunEvents(), KeyEnter);
     EXPECT_EQ(form.okPresses, 1);
-    EXPECT_EQ(key, 13);  // nothing handed on: the key stays
 }
 
 TEST_F(CalculatorKeys, CtrlEnterLeavesAButtonOfAHiddenWindowAlone)
@@ -150,16 +163,12 @@
     muu.Load();
     LaskinKohde = muu.control("Ok");
     form.field()->setText("12");
-    int16_t key = 13;
-    int16_t shift = 2;
-    LaskinKäynnistä(key, shift);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(pressCtrlEnterAndRunEvents(), KeyEnter);
     // A second pass, so that anything queued while the first one ran would also show up in the
     // checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(muu.okPresses, 0);
     EXPECT_EQ(form.field()->Text(), "12");
-    EXPECT_EQ(key, 13);
 }
 
 }  // namespace
